Accept local file URLs in the catalog's path column. File managers and browsers often hand out a file's location as file:///Music/My%20Song.mp3. Pasted into the catalog, that text is taken literally as a relative path, so the row loads but points at no real file. Such a cell should give the file the URL names, with percent escapes decoded. This includes the file:/ and file://localhost/ forms, in any letter case of scheme and host. The project-file error then shows the decoded path. URLs naming another host, or whose escapes don't decode to usable text, should keep loading as plain paths.

The place that turns a path cell into a path is `to_row`. It knows two forms. A text starting with '~' loses its leading '~' and '/' characters and is joined to `home_dir_for_rows()`. Any other text goes straight into `path_from_text`. A file URL falls into the second form, so its scheme, its slashes and its percent escapes all become part of the path as ordinary characters.

Take a cell holding `file:///Music/My%20Song.mp3`. Under the present lines the row's path is exactly that text. It does not begin with '/', so the system reads it as relative, starting in a folder called `file:`, and looks for a name that contains the characters `%20`. The row is neither skipped nor refused, so the mistake probably surfaces only later, when something tries to use the audio file. With the new branch the same cell gives `/Music/My Song.mp3`, which is what the person who pasted it meant.

I put the conversion in `to_row` and not in the CSV or workbook loader. The header comment says both loaders hand their `Fields` arrays to this function, and the declaration's comment says `row_to_catalog_row` uses it too, so one branch covers all of them. It also sits beside the '~' rule, which is the same sort of thing: a way of writing a path that has to be resolved before the path is used. The two cannot collide, because a URL starts with its scheme and a home path starts with '~'.

The work splits into two helpers. `file_url_path` decides whether a text is a URL for a local file and strips the scheme and host, while `percent_decoded` handles the escapes. The scheme and host are compared through `lower_ascii`, since both are case-insensitive in a URL, so `FILE://LocalHost/Music/a.mp3` gives `/Music/a.mp3`. The comment on `lower_ascii` says it serves file extensions, so it has to mention this second use as well.

Three spellings count as local: an empty host as in `file:///Music/a.mp3`, the host `localhost`, and the short form `file:/Music/a.mp3` with no host part. After the scheme and any host, the remainder must start with '/'. That keeps `file:a.mp3` and a bare `file://localhost` out, and it means an accepted URL always yields a non-empty absolute path. The non-empty part matters because the public description of `CatalogRow` promises that `path` is never empty in a loaded row.

A URL such as `file://nas/Music/a.mp3` names a file on another machine. Dropping the host would silently point the row at an unrelated local `/Music/a.mp3`, which is worse than a path that fails to resolve. So `file_url_path` gives nullopt there, and the last branch keeps the text as it is today. I considered returning a `CoreError` instead, but an error from `to_row` ends the whole load, as the comment on the `logicx` check says. A catalog that loads now should not stop loading over one odd path.

The same fallback applies to escapes that make no sense. For decoding I use `std::from_chars` in base 16 on the two characters after each '%'. It has to consume both, so `%2`, `%zz` and `%4g` are all refused. `%00` is refused as well, because a file name cannot hold a NUL character. Decoded bytes must form valid UTF-8, since `CatalogRow` texts are documented as UTF-8 and `path_from_text` expects it. `%E6%AD%8C` passes and becomes 歌, while a lone `%FF` leaves the cell's text untouched.

Characters that are not escaped are copied as they stand, so `file:///Music/歌.mp3`, typed by hand, works without any escaping. I treat '?' and '#' the same way instead of cutting off a query or fragment. A file path has no use for either, and a half-escaped name that contains '#' is a likelier thing to meet. Decoding is a single pass, so `100%2525.mp3` at the end of a URL becomes `100%25.mp3` and is not decoded again.

The project check runs after the path is resolved, which is the right order for URLs too. A Logic project is a folder, and the URL of a folder usually ends in '/'. `file_extension` passes over trailing separators, so `file:///Work/My%20Set.logicx/` is still refused. What differs is the message: `path_to_text(path)` now shows `/Work/My Set.logicx/` instead of the raw URL. I count that as an improvement, because it is the name the user sees in the file manager, and I note the slash in the comment there.

One existing meaning does change. A relative path into a folder literally called `file:`, such as `file:/a.mp3`, is now read as `/a.mp3`. That name is improbable enough for a catalog of songs that I accept it, and `./file:/a.mp3` still reaches such a folder. Paths that begin with neither the scheme nor '~' take the same last branch as before.

The sync and the setlist builder both call `load_catalog_and_header`, so they get the resolved path without any work of their own. It still has to be checked whether either of them reads the path cell a second time from the file itself. If one does, it would see the URL there and the decoded path in the row.

Tests can go through `row_to_catalog_row`, which already has a case for `~/a.mp3`. They should pin down the three local spellings, mixed case in scheme and host, an escaped space and an escaped Chinese name. They should also check that a foreign host, a truncated escape, `%00` and `%FF` each leave the path equal to the cell's text. A last case should expect the error for a project folder's URL, with the decoded path in its message.

@@ -2,9 +2,10 @@
  * Loads the master catalog from a CSV file, or from the first worksheet of an xlsx/xlsm workbook,
  * into a CatalogMap keyed by song id. Both loaders map header texts to fields through the alias
  * table (field_columns) and fill a Fields array for each row. Each array goes to to_row, which
- * skips rows without an id or path and rejects project files; a later row with the same id
- * replaces an earlier one. The header's sheet, its row and whether the id and path columns were
- * found are recorded in a CatalogHeader, which missing_columns_error turns into an explanation.
+ * skips rows without an id or path, resolves a path written with a leading '~' or as a local file
+ * URL, and rejects project files; a later row with the same id replaces an earlier one. The
+ * header's sheet, its row and whether the id and path columns were found are recorded in a
+ * CatalogHeader, which missing_columns_error turns into an explanation.
  */
 #include "catalog/catalog_reader.hpp"
 
@@ -46,6 +47,11 @@
 // does not pass that check.
 constexpr std::string_view kSongIdHeader = "歌曲ID";
 
+// A path cell may hold a file URL, as file managers and browsers copy it. Both texts are in lower
+// case, because a URL's scheme and host are compared without regard to ASCII case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The row's texts by column, in CatalogRow's field order; a column the file lacks stays empty,
 // which the row rules treat as they treat an empty cell.
 enum Field { kSongId, kTitle, kTitleEn, kPath, kBpm, kKey, kShowOrder, kNotes, kFieldCount };
@@ -61,7 +67,8 @@
   return -1;
 }
 
-// Handles ASCII only; it is used to compare file extensions, so "XLSX" and "xlsx" match.
+// Handles ASCII only; it is used to compare file extensions, so "XLSX" and "xlsx" match, and the
+// scheme and host of file URLs.
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -76,6 +83,30 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc{}) return std::to_string(v);
   return std::string(buf, p);
+}
+
+// Decodes the %XX escapes of a URL's path in one pass, e.g. "/My%20Song.mp3" gives "/My Song.mp3";
+// all other characters are copied. Gives nullopt for a '%' without two hex digits after it, for
+// %00, which no file name can hold, and when the decoded bytes are not valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (ec != std::errc{} || p != digits_end || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // Declared ahead because it is defined after row_to_catalog_row, which also uses it.
@@ -318,6 +349,24 @@
 
 namespace {
 
+// The absolute path that a local file URL names: "file:///a.mp3", "file://localhost/a.mp3" and
+// "file:/a.mp3" all give "/a.mp3". Gives nullopt for a text that is no file URL, for a URL that
+// names another host and for one whose escapes percent_decoded refuses.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (lower_ascii(std::string(text.substr(0, kFileScheme.size()))) != kFileScheme) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lower_ascii(std::string(text.substr(0, slash)));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
 Result<std::optional<CatalogRow>> to_row(Fields& f) {
   // Rows with an empty or comment id are skipped silently, as are rows without a path.
   if (f[kSongId].empty() || is_comment_id(f[kSongId])) return std::optional<CatalogRow>{};
@@ -332,11 +381,15 @@
     while (!rest.empty() && rest.front() == '~') rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     path = home_dir_for_rows() / path_from_text(rest);
+  } else if (auto local = file_url_path(path_text)) {
+    path = path_from_text(*local);
   } else {
+    // A URL that file_url_path does not take also ends here and stays as the cell has it.
     path = path_from_text(path_text);
   }
   // The comparison is exact, so only a lower-case logicx extension fails, and it fails the whole
-  // load, not just this row.
+  // load, not just this row. The URL of a project folder usually ends in '/', which file_extension
+  // passes over.
   if (file_extension(path) == std::optional<std::string>("logicx")) {
     return CoreError::internal("「" + path_to_text(path) + "」是 Logic 工程；桌面标准版仅支持 MP3/WAV");
   }
